A date value that falls less than half a second before the end of the year 9999 is accepted as valid, yet its calendar parts come back as 1 January 10000. That lies outside the range the class promises, and building a date from those same parts gives a null date. Such a value should read as 9999-12-31 23:59:59 instead. It should still be accepted, and its stored number should stay as it is. On every earlier day, rounding up to midnight should go on moving to the next day as it does now.

The fault is a disagreement between two steps. FromValue accepts any finite value whose whole-day part is not below kMinimum and which is itself below kMaximum. Later, parts() rounds the time of day to the nearest second with llround. If the result reaches 86400, it subtracts 86400 and adds one to the day. The range is tested on the exact value, but the carry happens after that test and nothing tests the rounded result.

On most days this carry is right, because 23:59:59.9 is nearest to midnight of the following day. On the last day of the range there is no following day to carry into. kMaximum is the day number of 10000-01-01, which is 2958466, so 9999-12-31 is day 2958465. For the value 2958465.999999 the fraction is 0.999999, which is about 86399.91 seconds and rounds to 86400. The present lines therefore move to day 2958466 at second 0, and CivilFromDays turns that into 10000-01-01 00:00:00.

This matters because the result breaks the class's own contract. The header gives the valid range as year 100 to 9999, and FromParts gives a null date for year 10000, so a date that is not null can produce parts that cannot be turned back into a date. ToYmd is meant to be yyyymmdd and probably relies on the same parts, in which case it would return the nine-digit 100000101. Database cells reach FromValue as plain doubles, so a fraction of a second can arrive there without ever having passed through FromParts.

One alternative is to tighten the upper bound in FromValue, so that values in the final half second become null. I do not want that, because the value really does lie in 9999 and the caller would lose a date that is valid by the documented range. Changing the number on the way in is no better, since value() is documented as the stored value. Truncating instead of rounding would avoid the carry altogether, but it would alter the seconds of many ordinary values, and the header promises the nearest second. The right place is the rounding step itself, and only where it would leave the range.

So I put the rounding into a small helper, RoundToSecond, which returns a day and a second of that day. It has three outcomes. An ordinary second is returned with its own day. A second count of 86400 on the last day stays on that day at 86399, and on any other day it becomes second 0 of the next day. The fraction is always below one, so the rounded count cannot exceed 86400, and returning 0 after a carry is the same as subtracting 86400. With the new lines, 2958465.999999 gives day 2958465 and second 86399, which is 9999-12-31 23:59:59.

The helper needs the number of the last day, so I introduce kLastDay and define kMaximum as the day after it. That keeps one source for both limits, and kMaximum keeps its value of 2958466. These constants are computed at start-up, so kLastDay has to stand after kEpochDays and before kMaximum. The comment about definition order should cover it as well.

The lower end needs no matching rule. Before the epoch the whole days count backwards while the time counts forwards, and a carry always adds one to the day, so it moves away from kMinimum and towards the epoch. For example, -1.999999 has whole day -1 and rounds to 86400 seconds. Both the present and the new lines turn it into day 0 at 00:00:00, which is 1899-12-30.

A test should pin down that FromValue(2958465.999999) is not null, that its parts are 9999-12-31 23:59:59, and that FromParts accepts those parts. It should also check that 2958465.5 still reads as noon on that day. The carry on other days deserves a check on both sides of the epoch, with 1.999999 giving 1900-01-01 at midnight and -1.999999 giving 1899-12-30 at midnight. The existing expectation that 2958466.0 is null continues to hold, because the bound itself does not move.

@@ -2,8 +2,8 @@
  * Converts between calendar parts and a signed day count in which the time of day is a fraction.
  * Both directions go through whole days since 1970-01-01, shifted by the epoch's own day number,
  * and work in integers except for the time. Input outside the range gives a null date, and null
- * passes on as no parts or as 0. Now goes through FromLocalTime and then FromParts, so it meets
- * the same checks.
+ * passes on as no parts or as 0. Reading the parts rounds to the second but stays inside the
+ * range. Now goes through FromLocalTime and then FromParts, so it meets the same checks.
  */
 #include "platform/ole_date.h"
 
@@ -41,10 +41,12 @@
 }
 
 // This works out as -25569, so adding it to a value gives days since 1970-01-01. It must be
-// defined before the two bounds, which are computed from it at start-up.
+// defined before the constants below, which are computed from it at start-up.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 const double kMinimum = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpochDays);
-const double kMaximum = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpochDays);
+// The last whole day inside the range; the upper bound is the midnight that ends it.
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+const double kMaximum = static_cast<double>(kLastDay + 1);
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,11 +54,32 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A whole day counted from the epoch, and a second of that day from 0 to 86399.
+struct DayAndSecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+// Rounds a value inside the range to the nearest second that is inside the range as well.
+DayAndSecond RoundToSecond(double value) {
+    const double wholeDays = std::trunc(value);
+    const std::int64_t day = static_cast<std::int64_t>(wholeDays);
+    // The absolute value makes the fraction count forwards for negative days too. A value of
+    // 1.999999 gives 86399.91 seconds, which rounds to 86400 and is carried below into day 2 at
+    // 00:00:00.
+    const std::int64_t second = std::llround(std::fabs(value - wholeDays) * kSecondsPerDay);
+    if (second < 86400) return {day, second};
+    // Rounding reached the next day. The last day has none after it, so it keeps its last second.
+    if (day >= kLastDay) return {day, 86399};
+    return {day + 1, 0};
+}
+
 }  // namespace
 
 OleDate OleDate::FromValue(double days) {
     // Before the epoch the whole days count backwards and the time forwards,
-    // so the lower bound applies to the whole-day part.
+    // so the lower bound applies to the whole-day part. The upper bound admits the last
+    // half second of the range, which RoundToSecond keeps on the last day.
     if (!std::isfinite(days) || std::trunc(days) < kMinimum || days >= kMaximum) return {};
     return OleDate(days);
 }
@@ -89,16 +112,7 @@
 
 std::optional<DateTimeParts> OleDate::parts() const {
     if (!value_) return std::nullopt;
-    const double wholeDays = std::trunc(*value_);
-    // The absolute value makes the fraction count forwards for negative days too. A value of
-    // 1.999999 gives 86399.91 seconds, which rounds to 86400 and is carried below into day 2 at
-    // 00:00:00.
-    std::int64_t seconds = std::llround(std::fabs(*value_ - wholeDays) * kSecondsPerDay);
-    std::int64_t days = static_cast<std::int64_t>(wholeDays);
-    if (seconds >= 86400) {  // rounding reached the next day
-        seconds -= 86400;
-        days += 1;
-    }
+    const auto [days, seconds] = RoundToSecond(*value_);
     DateTimeParts parts;
     CivilFromDays(days + kEpochDays, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
